The MainLoop fixture records calls to the edit, Channel Window, song grid and help layout handlers, yet no test expects any of those records, so an event sent to the wrong handler would go unnoticed. The tests should pin which handler edit commands, channels 1 to 15, a help topic, song grid clicks and keys, and a Help Window resize reach, with grid events arriving unaltered. They should also cover more answers to the save-changes prompt on closing, File Exit and File New, and the Tempo window's Cancel button. All existing checks must stay.

The fixture swaps the handlers for recorders, so a test can see where the loop sends an event without opening real windows. Most of those recorders have no test that depends on them. If the loop stopped calling the song grid's handler, or called the help layout for the wrong window, nothing in these tests would fail. The observation points already exist, so what is missing is the tests that use them.

The grid recorder is also weaker than it should be. It takes a `const Event&` without naming it and only appends "grid" to `calls`. Take a left click with Shift held. Under the present lines the record is the single text "grid", exactly as it would be for a plain click or an arrow key. The real handler needs the action, the key, the character and the Shift state, so a test that compares only "grid" could not detect one of them being lost.

I therefore let that recorder keep the event as well, in a second vector called `gridEvents`. For the same Shift click, `calls` still receives "grid", and `gridEvents` receives an event whose `shift` is true. `Event` is plain data with a defaulted equality operator, so whole vectors can be compared. The alternative is to format the event into the text in `calls`, but that needs a formatter for two enums and would still compare only the fields I remembered to format.

The grid test posts eight events: a plain left click, a left click with Shift, a right click, a drag, an accepted cell edit, a cancelled cell edit, Shift with the down key, and a typed "C". It runs one pass per event and expects `gridEvents` to equal what was posted. It also expects `calls` to hold "grid" eight times, which shows that no other recorder was called in between. I leave the Space key out, because the main window probably handles it itself.

For commands, the rule I know from the program is that edit ids go to the edit handler, that ids 24 to 39 open the Channel Window for channel id minus 24, and that ids from 189 up are help topics. The test posts every id from `kEditUndo` to `kEditDeleteAfter`, then channels 1 to 15, then 189. An edit command with id 5 must give "edit 5", and id 39 must give "channel 15".

I build the expected list while posting, through a small lambda, so a command and its expected record stand side by side. The pass count comes from the size of that list. Because each pass handles one event, the test fails if a command is skipped or handled out of order. Testing the loop through posted menu events, instead of only calling `dispatchCommand`, also covers the step from event kind to command.

The same test calls `dispatchCommand` directly with -1, the value that separators carry. Such an id belongs to no range, so the result must be `Pass::goOn` and no recorder may be called. I choose -1 rather than a number in the gap between the channel ids and the help topics, because Redo has an id outside the basic range and I would have to check that I had not picked it.

The help layout recorder takes no argument, so only its being called can be checked. The test first posts a resize of the main window and expects `calls` to stay empty, then posts a resize of the help window and expects exactly "help layout". Without the first half, a loop that laid out the help window on any resize would pass.

Both this test and the existing close test need the help window open. The present close test opens it with a long `desktop.openWindow` call, and a second copy of that call would be awkward to keep in step. I move the call into a fixture helper, `openHelpWindow`, with the same title, size and frame, so the close test opens the same window as before. The reason for bypassing the Help menu moves with it.

The table of leaving cases has an asymmetry. A close request is tried with Cancel and with No, while File Exit is tried unchanged and with a Yes that finds no file. The most ordinary File Exit answers, Cancel and No, are missing, and so is Escape on a close request. These fit the existing row shape. "File Exit, No" expects `Pass::leave` and the question in `asked`, while "File Exit, Cancel" expects `Pass::goOn` with the same question. They go ahead of the final row, the new-project case, which the loop picks out by its name and not by its position.

File New with No does not fit that table, because the program goes on and yet the change is gone and the title names a new project. It gets its own test. The song starts with a "D" in the third note column of the first row. After Cancel the "D" is still there, the project is still changed and the title is "Nimbel MIDI - MIDI.txt *". After No the cell is empty, the project is unchanged and new, and the title is "Nimbel MIDI - New Project".

That test also checks that two messages were shown and that `script.unanswered()` is 0. The script cancels a dialog for which no answer is queued, so an unexpected extra requester would otherwise be dismissed quietly. With the count pinned, No has to mean that the program goes ahead without asking for a file name.

The Tempo window is cancelled only by Escape at present, and nothing is entered in its field first. That would not reveal a Cancel that still took the number. I add a second visit in which the field must open at 60, 200 is entered, and `kCancelButton` is pressed. The tempo must still be 60 afterwards. The existing Undo then does double duty: if either cancelled visit had left an undo step, one Undo would not bring back 120 and "1 T120". The comment there has to speak of both ways of cancelling.

The opening comment of the file lists what the tests cover, so it gains the routing of events to handlers. Nothing in the program itself has to change, and the expectations that stand today remain as they are. What I rely on most is that File Exit and a close request share one save-changes prompt, so that No clears the change in the same way for both. That is probably so, and the "File Exit, No" row is what pins it down.

@@ -1,5 +1,6 @@
 // The main event loop pass by pass: one event per pass, a playback step on
-// every pass without one, File New and File Exit, and closing windows.
+// every pass without one, the handler each event reaches, File New and File
+// Exit, and closing windows.
 #include "program_fixture.h"
 
 #include "dialog_controls.h"
@@ -22,7 +23,11 @@
         program.handlers.editCommand = [this](int id) { calls.push_back("edit " + std::to_string(id)); };
         program.handlers.helpTopic = [this](int id) { calls.push_back("help " + std::to_string(id)); };
         program.handlers.channelWindow = [this](int c) { calls.push_back("channel " + std::to_string(c)); };
-        program.handlers.songGrid = [this](const Event&) { calls.push_back("grid"); };
+        // The grid's handler acts on the whole event, so its recorder keeps that too.
+        program.handlers.songGrid = [this](const Event& event) {
+            calls.push_back("grid");
+            gridEvents.push_back(event);
+        };
         program.handlers.helpWindowLayout = [this] { calls.push_back("help layout"); };
     }
 
@@ -34,7 +39,15 @@
         markSongChanged(program.project, program.song);
     }
 
+    // Opens the help window straight on the desktop, not through the Help menu, so a test handles
+    // nothing but the events it posts itself.
+    void openHelpWindow()
+    {
+        desktop.openWindow(kHelpWindow, {"Help", {400, 300}, WindowFrame::resizable, std::nullopt, {}});
+    }
+
     std::vector<std::string> calls;
+    std::vector<Event> gridEvents;  // what the song grid's handler was given
 };
 
 TEST_F(MainLoop, APassHandlesOneEventOrElseTakesAPlaybackStep)
@@ -51,6 +64,30 @@
     EXPECT_EQ(clock.nowMs() - before, 40) << "one pass without an event: a playback step, 40 ms while stopped";
 }
 
+TEST_F(MainLoop, EachRangeOfCommandsReachesItsOwnHandler)
+{
+    constexpr int kBeforeChannel1 = 24;  // the command for channel c is this plus c
+    constexpr int kFirstHelpTopic = 189;
+    // Posts a command and notes beside it the one call it has to lead to.
+    std::vector<std::string> expected;
+    const auto post = [&](int command, const std::string& call) {
+        driver.post(menuEvent(kMainWindow, command));
+        expected.push_back(call);
+    };
+    for (int id = kEditUndo; id <= kEditDeleteAfter; ++id) post(id, "edit " + std::to_string(id));
+    for (int channel = 1; channel <= kSongRows; ++channel) {
+        post(kBeforeChannel1 + channel, "channel " + std::to_string(channel));
+    }
+    post(kFirstHelpTopic, "help 189");
+    EXPECT_EQ(run(static_cast<int>(expected.size())), Pass::goOn);
+    EXPECT_EQ(calls, expected);
+
+    // An id of no command, as a separator bar has, is dropped.
+    calls.clear();
+    EXPECT_EQ(dispatchCommand(program, -1), Pass::goOn);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainLoop, MovingTheTrackBarSetsTheCounterAtOnceWhileStopped)
 {
     // The position is set before the changed event is posted, since the handler reads it from the
@@ -61,11 +98,39 @@
     EXPECT_EQ(gadgets.gadgetText(kMainWindow, kNoteCounter), "7");
 }
 
+TEST_F(MainLoop, TheSongGridsClicksEditsAndKeysReachItsHandlerUnaltered)
+{
+    // Shift and the typed character are part of what the handler needs, so some events carry them.
+    const std::vector<Event> posted = {
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::leftClick),
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::leftClick, true),
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::rightClick),
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::dragged),
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::editAccepted),
+        gadgetEvent(kMainWindow, kSongGrid, GadgetAction::editCancelled),
+        keyEvent(kMainWindow, kSongGrid, Key::down, '\0', true),
+        keyEvent(kMainWindow, kSongGrid, Key::character, 'C'),
+    };
+    for (const Event& event : posted) driver.post(event);
+    run(static_cast<int>(posted.size()));
+    EXPECT_EQ(gridEvents, posted);
+    EXPECT_EQ(calls, std::vector<std::string>(posted.size(), "grid")) << "no other handler is called";
+}
+
+TEST_F(MainLoop, OnlyAResizeOfTheHelpWindowLaysItOut)
+{
+    openHelpWindow();
+    driver.post(resizeEvent(kMainWindow));
+    run(1);
+    EXPECT_TRUE(calls.empty()) << "the main window's resize is not the help window's";
+    driver.post(resizeEvent(kHelpWindow));
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"help layout"}));
+}
+
 TEST_F(MainLoop, ClosingAnotherWindowClosesItAndPlaybackGoesOn)
 {
-    // The help window is opened straight on the desktop, not through the Help menu, so nothing but
-    // the close is handled.
-    desktop.openWindow(kHelpWindow, {"Help", {400, 300}, WindowFrame::resizable, std::nullopt, {}});
+    openHelpWindow();
     driver.chooseMenuItem(kMainWindow, kMusicPlay);
     run(1);
     driver.post(closeRequest(kHelpWindow));
@@ -97,7 +162,10 @@
         {"closed unchanged", close, false, {}, Pass::leave, ""},
         {"closed, Cancel", close, true, {MessageReply::cancel}, Pass::goOn, asked},
         {"closed, No", close, true, {MessageReply::no}, Pass::leave, asked},
+        {"closed, Escape", close, true, {MessageReply::escapeKey}, Pass::goOn, asked},
         {"File Exit unchanged", exit, false, {}, Pass::leave, ""},
+        {"File Exit, Cancel", exit, true, {MessageReply::cancel}, Pass::goOn, asked},
+        {"File Exit, No", exit, true, {MessageReply::no}, Pass::leave, asked},
         {"File New, Escape", menuEvent(kMainWindow, kFileNew), true, {MessageReply::escapeKey}, Pass::goOn, asked},
         {"File Exit, Yes, but no file chosen",
          exit,
@@ -172,6 +240,30 @@
     EXPECT_EQ(script.requesters()[0].fileName, "");
 }
 
+TEST_F(MainLoop, FileNewReplacesAChangedSongOnlyWhenThePromptProceeds)
+{
+    changeSong();
+    script.expectMessage(MessageReply::cancel);
+    driver.chooseMenuItem(kMainWindow, kFileNew);
+    run(1);
+    EXPECT_EQ(program.song.grid.cellText(0, gridColumnOf(3)), "D") << "Cancel keeps the song";
+    EXPECT_TRUE(program.project.changed);
+    EXPECT_EQ(driver.windowTitle(kMainWindow), "Nimbel MIDI - MIDI.txt *");
+
+    script.expectMessage(MessageReply::no);
+    driver.chooseMenuItem(kMainWindow, kFileNew);
+    run(1);
+    EXPECT_EQ(program.song.grid.cellText(0, gridColumnOf(3)), "") << "No gives the change up";
+    EXPECT_FALSE(program.project.changed);
+    EXPECT_TRUE(program.project.isNew);
+    EXPECT_EQ(driver.windowTitle(kMainWindow), "Nimbel MIDI - New Project");
+
+    // One question each time, and no requester after No: the script would have counted it as
+    // unanswered.
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
 TEST(TempoWindow, SetsTheTempoAsOneUndoStepThatAPlayingSongTakesAtItsNextColumn)
 {
     TestProgram p(OffscreenApplication::application());
@@ -199,10 +291,17 @@
     p.run(1);
     EXPECT_EQ(*p.program.sequencer.nextDueTime(), due + 1000) << "the next column a second later";
 
-    // Escape closes the window without a change: the tempo stays 60 and no undo step is added, so
-    // the single Undo below restores 120 and the "1 T120" cell.
+    // Escape and the Cancel button close the window without a change, even with another number in
+    // the field: the tempo stays 60 and no undo step is added, so the single Undo below restores
+    // 120 and the "1 T120" cell.
     chooseTempo([&] { p.driver.type(kTempoWindow, "<Escape>"); });
     EXPECT_EQ(p.program.song.tempo, 60);
+    chooseTempo([&] {
+        EXPECT_EQ(DialogControls(p.desktop).number(kTempoWindow, tempo_window::kTempoField), 60);
+        p.driver.setNumber(kTempoWindow, tempo_window::kTempoField, 200);
+        p.driver.press(kTempoWindow, tempo_window::kCancelButton);
+    });
+    EXPECT_EQ(p.program.song.tempo, 60) << "the number typed before Cancel is dropped";
     dispatchCommand(p.program, kEditUndo);
     EXPECT_EQ(std::pair(p.program.song.tempo, p.program.song.grid.cellText(0, kChannelColumn)),
               std::pair(120, std::string("1 T120")));
